The POI commands search POIs, settlements, types and categories, but the engine can also list bare POI and settlement names, and the countries, regions, places and postal codes the POI maps hold. geocode has no way to ask for those, so checking a POI map's name tables needs separate code.

Add the commands poinames, settlementnames, poicountries, poiregions, poiplaces and poipostalcodes. Each takes a key as the present searches do. Each result line says what kind of name it is and marks results outside the context; regions, places and postal codes also show their address when there is one. Existing commands keep their output.

The POI commands pick a search by comparing command with five words in an if/else chain: pois, settlements, nearby, types and categories. Any other word except details, which returns earlier, leaves n at -1, and the function returns -1 so that query() can try its own table. The header enpigeo.h declares more searches than that. enpigeo_searchPoiNames, enpigeo_searchSettlementNames, enpigeo_searchCountries, enpigeo_searchRegions, enpigeo_searchPlaces and enpigeo_searchPostalCodes all exist, but no command in the chain reaches them.

That gap matters because this tool is the natural place to look into a POI map by hand. If a place or postal code seems to be missing from a POI search, the first question is whether the map's own tables hold the name at all. The five present commands answer that only indirectly, through POIs or settlements that happen to lie there.

The six missing functions have exactly the same signature as the five already called: a PoiResult array, a capacity and a prefix, with the number of results as the return value. The chain therefore repeats one call with a different function name on every line. Extending it to eleven branches would work, but a table of command names and function pointers states the same thing once and makes the next search a single row. I put the table at the top of the unnamed namespace and replace the chain with a loop that compares command with each row's name. The names in the table are distinct, so at most one search runs.

The choice of command words needs care. main.cpp passes the command to poicommands_run together with the remaining words, the context and the maximum, and a return of -1 hands the command on to the road side. The road geocoder has its own searches for countries, regions, places and postal codes, so plain words such as "countries" or "regions" are probably taken there. If I claimed them here, they would silently switch from road maps to POI maps. I therefore put "poi" in front of the four area commands. poinames and settlementnames follow the words pois and settlements that already exist. Whether the help text in main.cpp lists commands still has to be checked; it is outside this change.

Dispatch alone is not enough, because the result loop knows only two shapes of line. POI_RESULT_NEARBY, POI_RESULT_BY_NAME and POI_RESULT_SETTLEMENT go to the branch that reads a position, and everything else falls into a plain else that asks enpigeo_getPoiTypeIcon for an icon. The comment above the test says the rest are types and categories. That is no longer true once a search can return POI_RESULT_REGION or POI_RESULT_NAME_ONLY, and such a result would be treated as a type or category. A third branch is needed, and the comment has to describe all three groups.

For that branch I map the kind to a label: name, settlement, country, region, postal code or place. The mapping returns nullptr for any other kind, so the condition of the new branch is simply whether a label exists. Types and categories get no label and still reach the icon code. The three position kinds are tested first, so they never arrive at the label lookup.

I considered carrying the label in the command table instead, since each new command is expected to yield one kind. Reading it from r.kind is better, because the loop already decides by r.kind how to print a line, and the label then describes the result actually returned rather than the command that was typed. It also keeps the table down to two columns that apply to all eleven rows.

The address needs a decision per kind. printAddress prints nothing when enpigeo_getResultAddress returns 0, so calling it is safe wherever an address may be absent. A bare POI name or settlement name, however, probably stands for several records in different places, and an address beside it would suggest one particular record. A country has no place level above it, so its address could only repeat its own name. I therefore call printAddress for regions, postal codes and places, where the surrounding levels tell two equal names apart. No position is printed for any of the six kinds, because the two location readers used by the loop are for POIs and settlements.

As an example, take the command poiregions with the word "bav". At present no branch of the chain matches, n stays -1 and the function returns -1 without running a POI search. With the table, the key goes through coded() as before and enpigeo_searchRegions receives it. If that search returns one result named BAVARIA with kind POI_RESULT_REGION, the line begins with index 0 in two columns, then "region" padded to 11 characters, then BAVARIA, then " (outside)" if outsideContext is set, and then whatever printAddress gives. The width of 11 is the length of "postal code", the longest label, so the names line up.

For an existing command, take pois with the word "inn". At present the first branch calls enpigeo_searchPois with results.data(), max and the coded key. In the loop the first row matches and the same function gets the same three arguments, so n has the same value. Its results, being of kind POI_RESULT_BY_NAME, go through the unchanged position branch. The search context is still set before any search, so the new commands run under the same context as the old ones.

The edge cases follow from n keeping its meaning. A word other than details that is in no row leaves n at -1, and the function returns -1 as now, so road commands pass through. A search that finds nothing returns 0, which is not below 0, so the command still counts as handled. The capacity passed on is max in every row, which matches the size of the results buffer in the same way as before.

A test should pin down three things. Each of the six new words should return 0 and print lines with its own label against a map that holds such names, with no position and no icon part. The five older commands should produce the same lines as before, including the icon handling for types and categories. A word that belongs to no POI command should still give -1, because the hand-over to query() depends on it.

@@ -1,5 +1,6 @@
 // The POI commands of geocode: POIs and settlements by name, POIs around the context's centre,
-// POI types and categories, and the details of the POI of a name nearest to a position.
+// POI types and categories, the bare names and the areas in the POI maps' tables, and the details
+// of the POI of a name nearest to a position.
 #include "poicommands.h"
 
 #include "engine/mapdata/enpigeo.h"
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace {
+
+// A command that takes a key and fills the result list; these differ only in the search they run.
+struct SearchCommand {
+    const char *name;
+    int (*search)(PoiResult *results, int capacity, const char *prefix);
+};
+
+// The areas of the POI maps have "poi" in front, which leaves the plain words to the road
+// commands. No name stands here twice.
+constexpr SearchCommand SEARCH_COMMANDS[] = {
+    {"pois", enpigeo_searchPois},
+    {"settlements", enpigeo_searchSettlements},
+    {"nearby", enpigeo_searchPoisNearby},
+    {"types", enpigeo_searchPoiTypes},
+    {"categories", enpigeo_searchPoiCategories},
+    {"poinames", enpigeo_searchPoiNames},
+    {"settlementnames", enpigeo_searchSettlementNames},
+    {"poicountries", enpigeo_searchCountries},
+    {"poiregions", enpigeo_searchRegions},
+    {"poiplaces", enpigeo_searchPlaces},
+    {"poipostalcodes", enpigeo_searchPostalCodes},
+};
 
 // The POI context of the geocoder's, with "--category N" and "--type NAME" taken from the words;
 // the words left over form the key.
@@ -47,6 +70,32 @@
     for (int l = 0; l < GEO_LEVELS; ++l)
         if (a.place[l][0]) std::printf("%s%s", l ? "|" : "", plain(a.place[l]).c_str());
     std::printf("%s%s]", a.postalCode[0] ? " " : "", plain(a.postalCode).c_str());
+}
+
+// What a bare name or an area is called in the output; nullptr for every other kind.
+const char *areaLabel(uint8_t kind)
+{
+    switch (kind) {
+    case POI_RESULT_NAME_ONLY: return "name";
+    case POI_RESULT_SETTLEMENT_NAME: return "settlement";
+    case POI_RESULT_COUNTRY: return "country";
+    case POI_RESULT_REGION: return "region";
+    case POI_RESULT_POSTAL_CODE: return "postal code";
+    case POI_RESULT_PLACE: return "place";
+    default: return nullptr;
+    }
+}
+
+// The line of a bare name or an area, without a position.
+void printNameOrArea(int i, const char *label, const PoiResult &r)
+{
+    // 11 is the length of the longest label, "postal code".
+    std::printf("%2d %-11s %s%s", i, label, plain(r.name).c_str(), r.outsideContext ? " (outside)" : "");
+    // A bare name may stand for records in several places, and a country has no place above it,
+    // so neither prints an address.
+    if (r.kind == POI_RESULT_REGION || r.kind == POI_RESULT_POSTAL_CODE || r.kind == POI_RESULT_PLACE)
+        printAddress(r);
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,18 +139,15 @@
     enpigeo_setSearchContext(&c);
     int n = -1;
     std::string k = coded(key);
-    if (command == "pois") n = enpigeo_searchPois(results.data(), max, k.c_str());
-    else if (command == "settlements") n = enpigeo_searchSettlements(results.data(), max, k.c_str());
-    else if (command == "nearby") n = enpigeo_searchPoisNearby(results.data(), max, k.c_str());
-    else if (command == "types") n = enpigeo_searchPoiTypes(results.data(), max, k.c_str());
-    else if (command == "categories") n = enpigeo_searchPoiCategories(results.data(), max, k.c_str());
+    for (const SearchCommand &s : SEARCH_COMMANDS)
+        if (command == s.name) n = s.search(results.data(), max, k.c_str());
     // No POI command matched, and query() goes on to its own table. A search that finds nothing
     // gives 0 and does not end here.
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
         const PoiResult &r = results[static_cast<size_t>(i)];
-        // These three kinds are places with an address and a position; the rest are types and
-        // categories, which have an icon instead.
+        // These three kinds are places with an address and a position. Bare names and areas have a
+        // label and no position; the rest are types and categories, which have an icon instead.
         if (r.kind == POI_RESULT_NEARBY || r.kind == POI_RESULT_BY_NAME || r.kind == POI_RESULT_SETTLEMENT) {
             NamedLocation at;
             if (r.kind == POI_RESULT_SETTLEMENT) enpigeo_getSettlementLocation(&at, &r);
@@ -111,6 +157,8 @@
             else std::printf("%2d %s%s", i, plain(r.name).c_str(), r.outsideContext ? " (outside)" : "");
             printAddress(r);
             std::printf("  at %d,%d\n", at.x, at.y);
+        } else if (const char *label = areaLabel(r.kind)) {
+            printNameOrArea(i, label, r);
         } else {
             // Empty from the start, so the icon part is left out if the call writes nothing.
             char icon[GEO_NAME_SIZE] = "";
